When two entries of a selection list differ only in letter case, a patch cannot choose the later one by its text. With the entries "Saw,SAW,Sine", writing "SAW" selects "Saw", and nothing says that the wrong entry was taken. This affects the fixed entries of a pin as well as the lists that a module shows at run time. An entry written exactly as it stands in the list should be the one chosen. Text that matches an entry only when case is ignored should keep finding the first such entry, and spaces around the text should still not count.

Both lookups, `fixedEntryValue` and `selectionIndex`, fold the wanted text and every candidate with `folded`, which strips the surrounding spaces and turns a to z into capitals. They return at the first candidate whose folded form is equal. Once both sides are folded, the spelling that the patch author used is gone, so two entries that differ only in case look identical and the earlier one always wins. The later one cannot be reached by any text.

The failure is silent. `fixedEntryValue` returns a valid value and `selectionIndex` returns a valid index, so the callers in the patch loader and the patch runner have no reason to complain. The render simply uses a neighbouring entry. The author can write the number instead of the text, but first has to notice that the text did something else.

Take the run-time list "Saw,SAW,Sine" and the entry "SAW". Today `wanted` is "SAW", the first item "Saw" folds to "SAW" as well, and `selectionIndex` returns 0. With the new comparison, item 0 is only a match in another case, so its index is remembered and the loop goes on. Item 1 is spelled exactly as wanted, and the result is 1. For the entry "saw" there is no exact item, so the remembered 0 is returned when the items run out, which is what the function returns today.

The same holds for fixed entries. With "Hz" carrying 0 and "HZ" carrying 1, asking for "HZ" gives 0 at present and will give 1. Asking for "hz" gives 0 both before and after. A name that matches nothing still yields an empty optional, because the remembered value starts out empty.

Making the whole comparison case-sensitive would be simpler, but it would break patches that rightly rely on loose case, such as "ramp up" for an entry "RAMP UP". Reporting an ambiguous name as an error would also be possible, yet it would refuse patches that load today, and an exact spelling is not ambiguous at all. Preferring the exact spelling and falling back to the first match in another case changes the answer only where an exact entry stands behind a looser match.

I could run two passes over the entries, one exact and one folded. In `selectionIndex` that would mean splitting the comma-separated text twice and keeping the index count the same in both loops. One pass with a remembered fallback is shorter and keeps the counting in one place. The grading of a candidate goes into a small helper, `matchOf`, which answers `None`, `OtherCase` or `Exact`, so the two lookups cannot drift apart on what counts as exact.

The exact comparison needs text that is trimmed but not yet folded. `trimmed` already does that, with the same stripping that `folded` repeats at its start. I therefore let `folded` do only the capitals and have `matchOf` trim the candidate first, while the callers trim the wanted text. Trimming followed by folding gives the same string as the present `folded`, so the set of candidates that match at all does not change. Exact means exact after trimming: " SAW " still names "SAW", and spaces after a comma in the list do not matter either.

Some edges need care. The guard in `selectionIndex` rejects an empty entry and one made only of dashes. It now looks at the trimmed text instead of the folded one, and since folding touches neither dashes nor emptiness, it rejects the same inputs with -1. Separators and empty items still take up an index, because the counter advances for every item as before. If the same spelling occurs twice, the first occurrence is returned, as now. The fallback must be stored only once, hence the checks `!inOtherCase` and `inOtherCase < 0`. Without them the last match in another case would win, and existing patches could change. Folding stays limited to a to z, so other letters still have to be written as they stand in the list.

A test should pin down that "SAW" in "Saw,SAW,Sine" gives 1, that "Saw" and "saw" both give 0, and that " SAW " gives 1 as well. It should also check that an item of dashes before the pair still shifts the index by one, and that an entry of dashes gives -1. For `fixedEntryValue`, a pin with "Hz" and "HZ" covers the exact and the fallback case, plus an unknown name that gives no value. The signatures stay as they are, so the callers need no change.

@@ -1,6 +1,7 @@
 // Selection lists: the integer pins a host shows as lists of entries, fixed ones their
 // description lists (the LFO's Mode) or ones a text pin of the module lists at run time (the
-// wave editor's Generate and Modify), and an entry found by its text.
+// wave editor's Generate and Modify), and an entry found by its text: the one spelled exactly
+// so, or else the first that differs from it only in letter case.
 #include <string>
 
 #include "host/host_error.h"
@@ -15,11 +16,8 @@
 
 namespace {
 
-// An entry as it is compared: without the spaces around it, in capitals.
+// A trimmed entry as it is compared when letter case does not count: in capitals.
 std::string folded(std::string text) {
-    const size_t first = text.find_first_not_of(' ');
-    const size_t last = text.find_last_not_of(' ');
-    text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
@@ -29,6 +27,17 @@
     const size_t first = text.find_first_not_of(' ');
     const size_t last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// How an item of a list answers to the text of a wanted entry.
+enum class Match { None, OtherCase, Exact };
+
+// Compares `item` with `wanted`, which is trimmed already; spaces around the item do not
+// count. Entries may differ in letter case alone, so an exact spelling is told apart.
+Match matchOf(const std::string& item, const std::string& wanted) {
+    const std::string text = trimmed(item);
+    if (text == wanted) return Match::Exact;
+    return folded(text) == folded(wanted) ? Match::OtherCase : Match::None;
 }
 
 } // namespace
@@ -46,10 +55,14 @@
 }
 
 std::optional<int32_t> fixedEntryValue(const PinInfo& pin, const std::string& entry) {
-    const std::string wanted = folded(entry);
-    for (const auto& [text, value] : pin.entries)
-        if (folded(text) == wanted) return value;
-    return std::nullopt;
+    const std::string wanted = trimmed(entry);
+    std::optional<int32_t> inOtherCase; // the first entry that differs only in case
+    for (const auto& [text, value] : pin.entries) {
+        const Match match = matchOf(text, wanted);
+        if (match == Match::Exact) return value;
+        if (match == Match::OtherCase && !inOtherCase) inOtherCase = value;
+    }
+    return inOtherCase;
 }
 
 std::string nearestEntriesText(const std::string& entry, const std::vector<std::string>& entries) {
@@ -66,14 +79,17 @@
 }
 
 int32_t selectionIndex(const std::u16string& list, const std::string& entry) {
-    const std::string wanted = folded(entry);
+    const std::string wanted = trimmed(entry);
     if (wanted.empty() || wanted.find_first_not_of('-') == std::string::npos) return -1;
     const std::string items = toUtf8(list);
     int32_t index = 0;
+    int32_t inOtherCase = -1; // the first item that differs only in case
     for (size_t start = 0;; ++index) {
         const size_t comma = items.find(',', start);
-        if (folded(items.substr(start, comma - start)) == wanted) return index;
-        if (comma == std::string::npos) return -1;
+        const Match match = matchOf(items.substr(start, comma - start), wanted);
+        if (match == Match::Exact) return index;
+        if (match == Match::OtherCase && inOtherCase < 0) inOtherCase = index;
+        if (comma == std::string::npos) return inOtherCase;
         start = comma + 1;
     }
 }
